When a sale's PSPYRECH receipt is written, its LocID is added separately on each of the two insert paths, although the location is known before any number is taken. Have the location settled once with the other shared columns, so the two paths cannot drift apart. The stored rows stay the same.

saleReceiptFields builds the columns that do not depend on numbering, yet it leaves LocID out together with RecID and ComNo. Its comment says these columns wait until the row's numbers are known. That is true of RecID and ComNo, but LocID is simply receipt.locId, which the function already holds and already stores as CustLocID and Location. Because of that omission, writeSaleReceipt assembles a row in two places: insertReceipt starts one from RecID and LocID, and the open-receipt branch starts another from LocID alone. Both then append all of fields with the same row.insert call.

I move LocID to the head of the list in saleReceiptFields and correct the comment. The open-receipt branch then has nothing left to assemble and can pass fields straight to insertRowWithNextNumber, which expects the number column to be left out. insertReceipt still needs a row of its own, because it adds RecID and sometimes ComNo. It takes a copy of fields for each call, since insertWithNextNumber can call the insert again with another number after a clash. A small helper that merges a prefix with fields would also remove the repetition, but it would keep the misleading idea that LocID depends on numbering.

Take a new open receipt at location 3. Today a temporary row gets LocID 3 followed by fields; afterwards fields itself begins with LocID 3, so the insert receives the same columns in the same order. For a replaced receipt with RecID 12 and ComNo 57, the insert today names RecID 12, LocID 3, ComNo 57 and then the rest. Afterwards it names LocID 3 and the rest first, then RecID 12 and ComNo 57. Only the order of the column list differs, and each value stays paired with its column name, so the stored row is the same.

The check comNo != 0 stays, so a receipt without a completion number still omits ComNo. Tests should pin down LocID, RecID and ComNo for a new open receipt, a new completed one and a replaced one that keeps its numbers. Callers such as the sale save still get the RecID back and need no change.

@@ -39,14 +39,15 @@
                      dateOrNull(line.chequeDay()), line.amount});
 }
 
-// Builds the columns that don't depend on numbering. RecID, ComNo and LocID are missing on
-// purpose: writeSaleReceipt adds them once it knows which numbers the row gets.
+// Builds the columns that don't depend on numbering, the location included. RecID and ComNo are
+// missing on purpose: they are added once it is known which numbers the row gets.
 db::Fields saleReceiptFields(const NewSaleReceipt& receipt)
 {
     // The clock is read once, so a receipt completed at once carries the same moment in OpenDate
     // and CmpDate.
     const QDateTime now = QDateTime::currentDateTime();
     db::Fields fields{
+        {"LocID", receipt.locId},
         {"DocNo", static_cast<long long>(receipt.docNo)},
         {"DocDate", dateOrNull(receipt.docDate)},
         {"CustLocID", receipt.locId},
@@ -170,11 +171,13 @@
     // Zero stands for no number to keep: either nothing is replaced or the replaced receipt had no
     // completion number.
     const std::int64_t keptComNo = receipt.replaced ? receipt.replaced->comNo : 0;
+    // Each call numbers its own copy of the fields, since a clash on a number runs the insert
+    // again with another one.
     const auto insertReceipt = [&](std::int64_t recId, std::int64_t comNo) {
-        db::Fields row{{"RecID", static_cast<long long>(recId)}, {"LocID", receipt.locId}};
+        db::Fields row = fields;
+        row.emplace_back("RecID", static_cast<long long>(recId));
         if (comNo != 0)
             row.emplace_back("ComNo", static_cast<long long>(comNo));
-        row.insert(row.end(), fields.begin(), fields.end());
         db::RowWriter(connection, "PSPYRECH").insert(row);
     };
     // Draws a new ComNo only for a receipt completed now with none to keep. A kept 57 is written
@@ -193,9 +196,7 @@
     } else if (!receipt.completeAtOnce) {
         // Numbered inside its own insert: one round trip, not a read of the
         // highest number and a savepoint around the insert.
-        db::Fields row{{"LocID", receipt.locId}};
-        row.insert(row.end(), fields.begin(), fields.end());
-        recId = database::insertRowWithNextNumber(connection, {"PSPYRECH", "RecID", scope}, row);
+        recId = database::insertRowWithNextNumber(connection, {"PSPYRECH", "RecID", scope}, fields);
     } else {
         // Two numberings are nested here: the outer call supplies the RecID to insertNumbered,
         // which may in turn draw the ComNo before the row is inserted with both.
